Dragging the text area's selection, or handing it to Qt as the X11 selection, makes a full UTF-16 copy of the selected text at once, whether or not any program ever asks for it. On a text of many megabytes that is time and memory spent for nothing. Selected text should go out without that copy until a receiver wants it, and stay the text it was when the selection was taken. What a receiver reads must not change. A drop that inserts text should also read the dropped text once, not twice.

Two functions give the selection away: startDrag and createMimeDataFromSelection. Both create a QMimeData and call setText with exact_->Mid(s.start, s.length). Mid returns a QString, so the selected range becomes UTF-16 at that moment, and the QMimeData then holds it for as long as the drag or the clipboard lasts.

The cost matters most in createMimeDataFromSelection. On X11, Qt asks for this data when the selection changes, in order to own the selection that a middle click pastes. Most selections are never pasted, yet each one pays for the complete conversion. With ten million ASCII letters selected, Mid makes a QString of about twenty million bytes, and extending the selection by one more letter makes another of the same size.

The means to avoid this already exist in ExactTextDocument. SharedMidUtf8 returns the same text in UTF-8, and its contract says that when the range is most of the text, the result is a piece of the shared copy rather than a new string. Undo records of whole-text changes rely on this. The outgoing selection can hold the same kind of piece, and then only the conversion for the receiver is left, which can wait until a receiver asks.

QMimeData is built for this. Its formats and retrieveData functions are virtual, and hasText, text and data are answered through them. I therefore write a small subclass, SharedTextData, which holds a SharedUtf8, always offers text/plain, and produces the value only in retrieveData. It needs no signals or slots, so it can live in an unnamed namespace in the source file without the Q_OBJECT macro, and the area's class declaration stays as it is.

In retrieveData the preferred type decides how much work is done. A receiver that asks for a QByteArray gets the UTF-8 bytes copied straight from the piece, with no UTF-16 in between. Any other request gets a QString. For that conversion I use Utf8ToQString, which replaceText already uses, and not QString::fromUtf8, because the latter drops a byte order mark at the start of its input. A selection that begins with U+FEFF would lose that character, although Mid keeps it today.

A plain QMimeData accepts setText and setData after it has been created, and the subclass should not break that. So retrieveData first asks the base class, and a value stored there wins. The formats function starts from the base list and puts text/plain in front when it is missing. With nothing stored, the list holds text/plain alone, which is what setText on a fresh QMimeData gives today.

One kind of text cannot travel as UTF-8 without loss. A lone surrogate has no UTF-8 form and becomes U+FFFD, as ExactTextModel states. Take the three units a, U+D800, b: the present code hands out exactly these units, while a UTF-8 piece would give a, U+FFFD, b. The model answers MayHoldLoneSurrogates, so the new helper MimeDataOf checks it first and, when it is true, falls back to setText with Mid. Such texts are rare, and paying the old price for them is better than changing their content.

With that exception in place, the example of ten million selected letters looks different. MimeDataOf takes a piece covering ten million bytes of the shared string and creates one small object. Extending the selection by a letter takes another piece of the same string, because the text has not changed. The first request after a change of the text probably still has to make the shared UTF-8, but it is made once per revision, and searches and undo records then use it too.

I considered keeping a pointer to the area and reading the selection only when a receiver asks. That would copy even less, but the answer would be wrong as soon as the user typed or moved the caret, and the pointer could dangle once the area is destroyed while the clipboard still holds the data. An immutable shared string has neither problem: it stays the text that was selected, and it outlives the control safely.

The price is that a piece keeps its whole string alive after the text has moved on. SharedMidUtf8 hands out such pieces only for most of the text, so for ASCII text the string takes at most about two bytes for each selected character, no more than the UTF-16 copy takes now. Smaller ranges come as strings of their own, so a short selection does not pin a large text.

Deferring the conversion makes repeated reads more noticeable, and dropEvent has one. For a drop that inserts text it calls data->text() inside the AcceptsText condition and again when it fills edit.text. If "abc" is dropped, the string is produced twice. With deferred data each call is a full conversion, and for text from another program each call may also mean asking that program again.

The first of those calls sits above the branch for a move within the area, behind a condition that repeats the move test in negated form. A move takes its text from exact_->Mid and never needs data->text(). I therefore put the acceptance check after the move branch, where only insertions arrive, read the text once into a local variable, pass it to AcceptsText, and move it into the UserEdit. The order that matters stays: the text is accepted before droppedHere_ is set and before the event is accepted, so a refused drop is still ignored and the source program keeps its text.

In startDrag, only the creation of the data changes. The revision is still read before runDrag, and the check after the drag still compares it, so text dragged away is removed under the same conditions as before. Taking the shared UTF-8 does not change the text, and the header describes the revision as growing only with changes of the text. An override of runDrag still receives a QMimeData pointer.

Tests should pin down that hasText, text() and data("text/plain") give the selected text for selections with CR LF line ends, for characters beyond U+FFFF and for a leading U+FEFF. They should also check that a lone surrogate comes through unchanged, and that data taken before a change of the text still gives the earlier text afterwards. For drops, a QMimeData that counts its retrieveData calls can show that an insertion does not read the text a second time, and a refused drop should leave both the event ignored and the text as it was.

@@ -15,15 +15,87 @@
 #include <QDrag>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMetaType>
 #include <QMimeData>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTextBlock>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The format the area's text goes out in, as QMimeData::setText names it.
+QString PlainTextFormat()
+{
+    return QStringLiteral("text/plain");
+}
+
+// Text of the area on its way out (a drag, the X11 selection), held as the
+// UTF-8 it shares with the area and made into what the receiver wants only
+// when a receiver asks. Qt takes the X11 selection anew as the selection
+// changes, and most of those are never pasted: a UTF-16 copy of a large text
+// for each of them would be made for nothing.
+//
+// The shared string never changes, so the text handed out stays the one that
+// was selected, whatever becomes of the area or its text afterwards.
+class SharedTextData : public QMimeData
+{
+public:
+    explicit SharedTextData(SharedUtf8 text) : text_(std::move(text)) {}
+
+    // The text comes first, then whatever was set on the data by its setters.
+    QStringList formats() const override
+    {
+        QStringList all = QMimeData::formats();
+        if (!all.contains(PlainTextFormat()))
+            all.prepend(PlainTextFormat());
+        return all;
+    }
+
+protected:
+    QVariant retrieveData(const QString& format, QMetaType preferredType) const override
+    {
+        // What was set by the setters goes before the shared text, as it
+        // would replace a text set earlier.
+        QVariant set = QMimeData::retrieveData(format, preferredType);
+        if (set.isValid() || format != PlainTextFormat())
+            return set;
+        const std::string_view utf8 = text_.View();
+        // Bytes are UTF-8 already: no UTF-16 on the way.
+        if (preferredType.id() == QMetaType::QByteArray)
+            return QByteArray(utf8.data(), static_cast<qsizetype>(utf8.size()));
+        // Not QString::fromUtf8, which drops a U+FEFF at the start.
+        bool valid = false;
+        const QString text = Utf8ToQString(utf8, valid);
+        return text;
+    }
+
+private:
+    SharedUtf8 text_;
+};
+
+// The data that hands out `length` code points of `text` from `start`; the
+// caller owns it.
+QMimeData* MimeDataOf(const ExactTextDocument& text, qint64 start, qint64 length)
+{
+    // A lone surrogate would be U+FFFD in UTF-8: a text that may hold one
+    // goes out in the document's own units.
+    if (text.Model().MayHoldLoneSurrogates()) {
+        auto* data = new QMimeData;
+        data->setText(text.Mid(start, length));
+        return data;
+    }
+    return new SharedTextData(text.SharedMidUtf8(start, length));
+}
+
+} // namespace
 
 SelectAllTextArea::SelectAllTextArea(QWidget* parent) : SelectAllEditing(parent)
 {
@@ -541,8 +613,9 @@
     const Selection s = currentSelection();
     if (s.length == 0)
         return;
-    auto* data = new QMimeData;
-    data->setText(exact_->Mid(s.start, s.length));
+    // Made into the receiver's text at the drop: a drag given up costs no
+    // UTF-16 copy of the selection.
+    QMimeData* data = MimeDataOf(*exact_, s.start, s.length);
     const quint64 revision = exact_->Revision();
     dragFromHere_ = true;
     droppedHere_ = false;
@@ -569,9 +642,7 @@
 QMimeData* SelectAllTextArea::createMimeDataFromSelection() const
 {
     const Selection s = currentSelection();
-    auto* data = new QMimeData;
-    data->setText(exact_->Mid(s.start, s.length));
-    return data;
+    return MimeDataOf(*exact_, s.start, s.length);
 }
 
 void SelectAllTextArea::insertFromMimeData(const QMimeData* source)
@@ -614,12 +685,6 @@
             return;
         }
         const qint64 at = exact_->FromDocument(cursorForPosition(e->position().toPoint()).position());
-        // A text the area would refuse is not taken at all: a program that
-        // offered it as a move keeps it.
-        if (!(dragFromHere_ && e->dropAction() != Qt::CopyAction) && !AcceptsText(at, 0, data->text())) {
-            e->ignore();
-            return;
-        }
         UserEdit edit;
         if (dragFromHere_ && e->dropAction() != Qt::CopyAction) {
             // The selection dragged within the area: a move.
@@ -637,12 +702,21 @@
             PerformUserEdit(edit);
             return;
         }
-        // Text from elsewhere, or a copy of the selection: an insertion.
+        // Text from elsewhere, or a copy of the selection: an insertion. The
+        // text is read once: each reading may convert all of it, or ask the
+        // program it comes from again.
+        QString text = data->text();
+        // A text the area would refuse is not taken at all: a program that
+        // offered it as a move keeps it.
+        if (!AcceptsText(at, 0, text)) {
+            e->ignore();
+            return;
+        }
         droppedHere_ = dragFromHere_;
         edit.kind = UserEdit::Kind::Dropped;
         edit.start = at;
         edit.length = 0;
-        edit.text = data->text();
+        edit.text = std::move(text);
         e->setDropAction(dragFromHere_ ? Qt::CopyAction : e->proposedAction());
         e->accept();
         PerformUserEdit(edit);
